Several sheet tests state a rule for a group of fields but check only one sample. Only `eData` is tried without "Exibir calculado", only `eDolarPago` for dating a changed quote, only price two for snapping, and two of the four pairings of entered field and store kind for the second counter price. The event table shares one window across its rows, and a refused focus ends it. Each case should run separately on a fresh window under a readable name, covering the four dollar quotes and prices two to four. `BicycleStore` must be off after every test, even a failed one.

The sheet tests are meant to show which event asks for which work, and several of them word that rule for a group of fields. The bodies are narrower than the wording. The test about dates and reference prices visits `eData` and nothing else, the dollar quote test visits only `eDolarPago`, and the test whose name says prices two to four enters and leaves only `calculated[1]`. A wiring mistake in any other member of those groups passes unnoticed by these tests.

The event table has the opposite problem. It covers many fields, but in one loop over one window. The `ASSERT_TRUE` on `SetFocus` returns from the whole test, so the first field that refuses the focus hides the result of every later row. The expectations do print `row.field`, so a wrong count is easy to attribute. A refused focus, however, costs the rest of the table.

The loop also carries state from row to row. The `snapToStandardPrice` replacement returns its value plus one, and the sheet writes that back, so the `VlCalculado3` row starts after `VlCalculado2` has already been raised. The counters are reset between rows, but the cells and the remembered values are not. A row can therefore pass or fail because of a neighbour, and I want each row to stand on a newly built window.

Value-parameterized tests fit this best. The test library is already in use, each parameter gets its own fixture, and a name generator puts the field name into the test name. The alternative the code suggests is more loops with `SCOPED_TRACE`. That would improve the messages, but it would keep the shared window and the early return, which are the two things I want to remove. The price is one window per case, and I accept it because the fixture needs no database.

For the event table I keep the rows as they are and hand them out from a function, `EventRows`, which `ValuesIn` consumes. The body then handles one row: it focuses the neutral field, clears the flag and the counters, enters the field, leaves it and compares. `eQuantMaxima` still starts from `eIRPJ`, since moving from a field to itself proves nothing. `eDolarEntrada` and `eDolarEntradaCalculado` still have to be enabled first, because the assertion on the focus needs that. I do not enable every field generically, as that would hide a field that unexpectedly starts disabled.

`EventRow` is a plain struct, and without help the test library prints such a parameter as raw bytes, including the value of a pointer. A small `PrintTo` that writes the field name keeps listings stable and readable. The other suites use strings, an int, or a tuple of a string and a bool, all of which print well on their own.

For the "Exibir calculado" rule I take `eData` plus the four price cells that stand next to it in the event table. Those rows already expect one recalculation and a set flag, so the cells take part in the same work. I also want both halves of the rule in one place. With the box silently unchecked, a visit must leave `recalcs` at 0 and set `changed`. With the box silently checked and `changed` cleared, a second visit must bring `recalcs` to 1 and set the flag again. The present lines check only the first half, and only for `eData`.

That test moves to `eNF` today, and leaving `eNF` counts as a recalculation in the table. With a second visit this would add to the count, so I use `eQuantMaxima` as the resting field, whose row expects no work at all. Everything counted then comes from the field under test.

For the quotes, the sheet keeps four remembered values, and its contract says that moving on into a quote's date with another value dates it today. The field names follow one pattern, `eDolarPago` with `eDtDolarPago`, so the parameter can be the common part and the prefixes select the two controls. The steps remain those of the present test: 5.1 left unchanged keeps 03/03/2026, typing 5,35 replaces that date with today's, and a date set by hand afterwards is replaced again. I enable both controls and assert that they take the focus, because a silently refused move would make the unchanged-date check pass for the wrong reason.

For snapping I want the floor to be unambiguous. Today price one is 50 and price two is 52, so the recorded pair is (52, 50) and the cell ends at 53. If I simply reused two values for each price, a sheet that took the wrong neighbour might not stand out. Writing 50, 52, 54 and 56 into the four cells gives each one its own value. Price two still gives (52, 50) and 53, while price three must give (54, 52) and 55. A floor wrongly taken from price one would record (54, 50) there and fail. I also check that entering alone records no snap, because the pair is described as the price being left.

The counter price rule has two inputs: which field is entered, and whether the store sells bicycles. Today only `VlBalcao6` is entered outside a bicycle store and only `eDifBalcao2` inside one. If the percentage depended on the entered field rather than on the store, the present test would still see 105 and then 110 and pass. Combining both fields with both store kinds separates the two: either field must give 105 with the switch off and 110 with it on.

The margin check in that test gets sharper too. At present `margins` is compared once at the end, after writes and two visits, so a call from any of them satisfies it. Clearing the counter just before the field is entered ties the expectation to the text that this entry changes. The starting price of 100 is already written by then, so it cannot contribute.

`Process()` is shared by the whole program, and the tests that switch `BicycleStore` on switch it off in their last lines. I plan to assert the focus move in the counter price test while the switch may be on, and a failed assertion would skip such a last line. A `TearDown` in the fixture runs after a failed assertion as well, so the switch goes off there and the manual resets at the ends of the tests can go. I set it to false rather than restore an earlier value, because false is what those tests leave behind today. The file's opening comment has to say the same.

The main remaining risk is expecting something of the sheet that these tests did not check before. The additional snapping floors, counter price pairings and reference price cells follow from the existing test names, comments and table rows, and the quotes follow from the documented memory. No check that exists today gets weaker. The quote 5.1, the pair (52, 50), the results 105 and 110 and every row of the table all remain, and only the number of cases around them grows.

@@ -2,11 +2,18 @@
  * Drives the pricing sheet through the main window's focus model and checks what entering, leaving
  * and writing fields does to texts, locks, colours and remembered values. Recalculation,
  * installments, margins and price snapping are replaced by counters, so these tests show which
- * event asks for which work, not the prices that would come out. Fields and counters are new for
- * each test, but Process() is shared by the whole program, so tests that switch BicycleStore on
- * switch it off again.
+ * event asks for which work, not the prices that would come out. The event table, the reference
+ * prices, the dollar quotes, the second counter price and the snapping run once per case, each
+ * under the name of its field. Fields and counters are new for each of these runs, but Process()
+ * is shared by the whole program, so the fixture switches BicycleStore off after every test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/ProcessState.h"
 #include "plugin/TFormPrincipal.h"
@@ -35,6 +42,8 @@
             return value + 1;
         };
     }
+    // Runs after a failed ASSERT as well, so no test can leave the switch on for the next one.
+    void TearDown() override { Process().BicycleStore = false; }
     Control& Field(const QString& name) { return window.Form().Get(name); }
     // Narrowed to double so it can equal a literal such as 1.2346, whose long double form may
     // differ in the last bits.
@@ -48,6 +57,19 @@
     int recalcs = 0, derives = 0, margins = 0;
     std::vector<std::pair<double, double>> snaps;
 };
+
+// The sheet for a rule that holds for several fields: the parameter is a field's name, or the
+// part of it that is left when a prefix is taken off.
+class SheetFieldTest : public SheetTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    Control& ParamField(const char* prefix = "") {
+        return Field(QString::fromStdString(prefix + GetParam()));
+    }
+};
+
+std::string FieldParamName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
 
 TEST_F(SheetTest, WritesRoundToTheFieldsDecimalsAndFormat) {
     s.Write(s.vIPI_Entrada, 1.23456L);
@@ -144,8 +166,13 @@
     int snaps;
 };
 
-TEST_F(SheetTest, EventTable) {
-    const EventRow rows[] = {
+// Shows a row by its field where the test library would print the bytes of the struct.
+void PrintTo(const EventRow& row, std::ostream* out) {
+    *out << row.field;
+}
+
+std::vector<EventRow> EventRows() {
+    return {
         {"eNF", 1, true, 0, 0},
         {"eDolarEntrada", 1, true, 0, 0},
         {"ePedido", 1, true, 0, 0},
@@ -185,42 +212,67 @@
         {"VlBalcao5", 0, false, 0, 0},
         {"eDataEntrada", 0, false, 0, 0},
     };
+}
+
+std::string EventRowName(const ::testing::TestParamInfo<EventRow>& info) {
+    return info.param.field;
+}
+
+class SheetEventTest : public SheetTest, public ::testing::WithParamInterface<EventRow> {};
+
+TEST_P(SheetEventTest, EnteringAndLeavingRunsTheWorkOfTheRow) {
+    const EventRow& row = GetParam();
     // Both have rows in the table, and the ASSERT_TRUE on SetFocus below needs them to accept the
     // focus.
     s.eDolarEntrada.setEnabled(true);
     s.eDolarEntradaCalculado.setEnabled(true);
-    // Two fields that run nothing on enter or leave.
+    Control& field = Field(QString::fromLatin1(row.field));
+    // Both neutral fields run nothing on enter or leave. eIRPJ stands in when the row is
+    // eQuantMaxima itself, since moving from a field to itself would test nothing.
+    Control& from = &field == &s.eQuantMaxima ? s.eIRPJ : s.eQuantMaxima;
+    // Has to come before the resets, so that only the visit to the field is counted.
+    ASSERT_TRUE(window.Form().SetFocus(&from));
+    s.changed = false;
+    recalcs = derives = 0;
+    snaps.clear();
+    ASSERT_TRUE(window.Form().SetFocus(&field));
+    window.Form().SetFocus(&from);
+    EXPECT_EQ(recalcs, row.recalcs);
+    EXPECT_EQ(s.changed, row.setsFlag);
+    EXPECT_EQ(derives, row.derives);
+    EXPECT_EQ(static_cast<int>(snaps.size()), row.snaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SheetEventTest, ::testing::ValuesIn(EventRows()), EventRowName);
+
+// The calculation date and the reference prices that have a row in the event table.
+class SheetReferencePriceTest : public SheetFieldTest {};
+
+TEST_P(SheetReferencePriceTest, RecalculatesOnlyWithExibirCalculado) {
+    Control& field = ParamField();
+    // Runs nothing itself, so whatever is counted comes from the field.
     Control& neutral = s.eQuantMaxima;
-    // Stands in when the row is eQuantMaxima itself, since moving from a field to itself would
-    // test nothing.
-    Control& otherNeutral = s.eIRPJ;
-    for (const EventRow& row : rows) {
-        Control& field = Field(QString::fromLatin1(row.field));
-        Control& from = &field == &neutral ? otherNeutral : neutral;
-        // Has to come before the resets, so that whatever leaving the previous field runs is not
-        // counted for this row.
-        window.Form().SetFocus(&from);
-        s.changed = false;
-        recalcs = derives = 0;
-        snaps.clear();
-        ASSERT_TRUE(window.Form().SetFocus(&field)) << row.field;
-        window.Form().SetFocus(&from);
-        EXPECT_EQ(recalcs, row.recalcs) << row.field;
-        EXPECT_EQ(s.changed, row.setsFlag) << row.field;
-        EXPECT_EQ(derives, row.derives) << row.field;
-        EXPECT_EQ(static_cast<int>(snaps.size()), row.snaps) << row.field;
-    }
-}
-
-TEST_F(SheetTest, DatesAndReferencePricesRecalculateOnlyWithExibirCalculado) {
     // Set silently, so the handler that disables buttons and moves the focus stays out of this
     // test. The flag must still be set, though nothing is recalculated.
     s.chCalculado.setCheckedSilently(false);
-    window.Form().SetFocus(&s.eData);
-    window.Form().SetFocus(&s.eNF);
+    ASSERT_TRUE(window.Form().SetFocus(&field));
+    window.Form().SetFocus(&neutral);
     EXPECT_EQ(recalcs, 0);
     EXPECT_TRUE(s.changed);
-}
+
+    // The same visit with the box checked: now the work is asked for as well.
+    s.chCalculado.setCheckedSilently(true);
+    s.changed = false;
+    ASSERT_TRUE(window.Form().SetFocus(&field));
+    window.Form().SetFocus(&neutral);
+    EXPECT_EQ(recalcs, 1);
+    EXPECT_TRUE(s.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SheetReferencePriceTest,
+                         ::testing::Values("eData", "vlAtual1", "VlAtual6", "vlVeldra2",
+                                           "VlVeldra5"),
+                         FieldParamName);
 
 TEST_F(SheetTest, UncheckingExibirCalculadoDisablesTheActionsAndShowsCalcular) {
     // Starts away from eCodigo, so the check below proves that unchecking moved the focus there.
@@ -286,55 +338,92 @@
     EXPECT_EQ(Value("eICMS_Saida"), 18);
 }
 
-TEST_F(SheetTest, AChangedDollarQuoteIsDatedToday) {
+// The parameter is what the names of a quote and of its date share: eDolarPago, eDtDolarPago.
+class SheetDollarQuoteTest : public SheetFieldTest {};
+
+TEST_P(SheetDollarQuoteTest, AChangedQuoteIsDatedToday) {
     const test::Today today;
-    s.Write(s.eDolarPago, 5.1);
-    s.eDtDolarPago.setText("03/03/2026");
-    window.Form().SetFocus(&s.eDolarPago);
-    window.Form().SetFocus(&s.eDtDolarPago);  // unchanged: the date stays
-    EXPECT_EQ(s.eDtDolarPago.text(), "03/03/2026");
+    Control& quote = ParamField("e");
+    Control& date = ParamField("eDt");
+    // Both have to take the focus here, whatever state the form starts them in.
+    quote.setEnabled(true);
+    date.setEnabled(true);
+    s.Write(quote, 5.1);
+    date.setText("03/03/2026");
+    ASSERT_TRUE(window.Form().SetFocus(&quote));
+    ASSERT_TRUE(window.Form().SetFocus(&date));  // unchanged: the date stays
+    EXPECT_EQ(date.text(), "03/03/2026");
     // Keeps 5.1 as the value to compare with. The comparison itself runs when the date field is
     // entered.
-    window.Form().SetFocus(&s.eDolarPago);
-    s.eDolarPago.setText("5,35");
-    window.Form().SetFocus(&s.eDtDolarPago);
-    EXPECT_TRUE(today.Is(s.eDtDolarPago.text())) << s.eDtDolarPago.text().toStdString();
-    s.eDtDolarPago.setText("03/03/2026");
+    window.Form().SetFocus(&quote);
+    quote.setText("5,35");
+    window.Form().SetFocus(&date);
+    EXPECT_TRUE(today.Is(date.text())) << date.text().toStdString();
+    date.setText("03/03/2026");
     window.Form().SetFocus(&s.eNF);
     // The kept value is still 5.1 and the quote 5.35, so a date set by hand is replaced again.
-    // Only a new entry into eDolarPago renews the kept value.
-    window.Form().SetFocus(&s.eDtDolarPago);  // still another value than at the last entry
-    EXPECT_TRUE(today.Is(s.eDtDolarPago.text())) << s.eDtDolarPago.text().toStdString();
-}
-
-TEST_F(SheetTest, CounterPriceTwoFollowsCounterPriceOneOnEnter) {
+    // Only a new entry into the quote renews the kept value.
+    window.Form().SetFocus(&date);  // still another value than at the last entry
+    EXPECT_TRUE(today.Is(date.text())) << date.text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotes, SheetDollarQuoteTest,
+                         ::testing::Values("DolarNegociado", "DolarCalculado", "DolarPago",
+                                           "DolarRecalculado"),
+                         FieldParamName);
+
+// The field entered, and whether the store sells bicycles.
+using CounterPriceCase = std::tuple<std::string, bool>;
+
+std::string CounterPriceCaseName(const ::testing::TestParamInfo<CounterPriceCase>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "_BicycleStore" : "_OtherStore");
+}
+
+class SheetCounterPriceTest : public SheetTest,
+                              public ::testing::WithParamInterface<CounterPriceCase> {};
+
+TEST_P(SheetCounterPriceTest, PriceTwoFollowsPriceOneOnEnter) {
+    const std::string& entered = std::get<0>(GetParam());
+    const bool bicycleStore = std::get<1>(GetParam());
     s.Write(*s.calculated[4], 100);
-    // From a first counter price of 100 the second becomes 105 here and 110 in a bicycle store.
-    // Entering either the price or its difference field sets it.
-    Process().BicycleStore = false;
-    window.Form().SetFocus(s.calculated[5]);
-    EXPECT_EQ(Value("VlBalcao6"), 105);
-    window.Form().SetFocus(&s.eNF);
-    Process().BicycleStore = true;
-    window.Form().SetFocus(&s.eDifBalcao2);
-    EXPECT_EQ(Value("VlBalcao6"), 110);
-    // Process() outlives this test, so a value left on would reach the tests that follow.
-    Process().BicycleStore = false;
+    Process().BicycleStore = bicycleStore;
+    margins = 0;
+    // From a first counter price of 100 the second becomes 110 in a bicycle store and 105 in any
+    // other. Entering either the price or its difference field sets it.
+    ASSERT_TRUE(window.Form().SetFocus(&Field(QString::fromStdString(entered))));
+    EXPECT_EQ(Value("VlBalcao6"), bicycleStore ? 110 : 105);
     EXPECT_GT(margins, 0);  // the text of VlBalcao6 changed
 }
 
-TEST_F(SheetTest, PricesTwoToFourSnapAgainstThePriceAbove) {
-    s.Write(*s.calculated[0], 50);
-    s.Write(*s.calculated[1], 52);
-    window.Form().SetFocus(s.calculated[1]);
+INSTANTIATE_TEST_SUITE_P(Fields, SheetCounterPriceTest,
+                         ::testing::Combine(::testing::Values("VlBalcao6", "eDifBalcao2"),
+                                            ::testing::Bool()),
+                         CounterPriceCaseName);
+
+// The parameter is the index of the price in the grid: 1 to 3 for prices two to four.
+class SheetSnapTest : public SheetTest, public ::testing::WithParamInterface<int> {};
+
+std::string SnapCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "VlCalculado" + std::to_string(info.param + 1);
+}
+
+TEST_P(SheetSnapTest, SnapsAgainstThePriceAbove) {
+    // 50, 52, 54 and 56: every price differs, so a floor taken from the wrong row shows.
+    for (int row = 0; row < 4; ++row) s.Write(*s.calculated[row], 50 + 2 * row);
+    const int price = 50 + 2 * GetParam();
+    Control& field = *s.calculated[GetParam()];
+    ASSERT_TRUE(window.Form().SetFocus(&field));
+    EXPECT_TRUE(snaps.empty());  // the work belongs to leaving the price
     window.Form().SetFocus(&s.eNF);
     // Stops the test here if nothing was recorded, as snaps[0] would then read past the end.
     ASSERT_EQ(snaps.size(), 1u);
     // The pair is the price being left and its floor, which is the price one step above it in the
     // sheet.
-    EXPECT_EQ(snaps[0], (std::pair<double, double>{52, 50}));
-    EXPECT_EQ(Value("VlCalculado2"), 53);
-}
+    EXPECT_EQ(snaps[0], (std::pair<double, double>(price, price - 2)));
+    EXPECT_EQ(Value(field.name()), price + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, SheetSnapTest, ::testing::Values(1, 2, 3), SnapCaseName);
 
 TEST_F(SheetTest, KeysInTheSheet) {
     KeyPress point{Key::Other, QStringLiteral(".")};
@@ -360,7 +449,6 @@
     // field anew at each call.
     window.eCodigo.setText("12a");
     EXPECT_EQ(s.Context().code, 0);
-    Process().BicycleStore = false;
 }
 
 }  // namespace
